The relay misses an armed text when the client's bytes arrive in two reads that split it. The cut or hold then never happens, the statement goes through to the server, and a test can fail depending on how TCP delivers the bytes. A text armed with cutAt() or holdAt() should also take effect when it begins in one read and ends in the next.

relay() tests each client read on its own. Both conditions wrap the current `buffer` and `n` in QByteArray::fromRawData() and ask whether that contains m_holdTrigger or m_trigger. TCP keeps no message boundaries, though, and one recv() returns at most 65536 bytes, so a text can start at the end of one read and finish at the start of the next. Neither read then holds the whole text, both are passed on by sendAll(), and the trigger stays armed for some later message. Tests cut at texts such as "COMMIT" and "INSERT INTO" and hold a login at "c=biws,r=", so a miss probably shows up as an intermittent failure that looks like a fault in the program under test.

Take "COMMIT" armed with cutAt(), arriving as "COM" and then "MIT". Today the first check looks in "COM" and the second in "MIT", both fail, and the server gets the whole statement. With the new check, "COM" is still relayed, but it is also remembered in `earlier`. The second check then searches "COMMIT", matches, and the cut happens. If the text arrives whole in one read, it matches as it does now.

The memory belongs to the connection, so `earlier` is a local of relay() and bytes from two clients are not mixed. The alternative is to withhold bytes that might be the start of a text until the next read settles it, but that could stall a client whose message merely ends in such bytes. Relaying the first part at once is simpler. For Cut::BeforeTheServer the server then sees the start of a message but not the read that completes the text, and it probably discards the unfinished message when the connection closes.

The danger in remembering bytes is finding the same text twice. After a hold is released, a test may arm the same text again on the same connection, and the old occurrence must not trigger it. `completes` therefore takes at most text.size() - 1 bytes from `earlier`, too few to hold the text, so a match needs at least one byte of the current read. An empty trigger still means that nothing is armed. How much to remember follows from the longer of the two armed texts, which avoids a fixed limit that a long text could exceed. With nothing armed, nothing is kept. That length is read while m_mutex is held, because the test's thread changes the triggers, and it is read after both checks, so a cutAt() made during a hold counts.

The wait for the server's answer stays as it is. A test should send an armed text in two separate writes, with a pause between them so that the relay reads them apart, and expect cut() to become true. A second one should do the same for holding(), then release, arm the same text again, send unrelated bytes and expect no hold.

@@ -115,6 +115,17 @@
         return;
     }
     char buffer[65536];
+    // The client's last bytes from earlier reads. TCP may deliver a message in pieces, so an armed
+    // text can begin in one read and end in a later one: "COM" and then "MIT".
+    QByteArray earlier;
+    // Whether the n bytes just read complete `text`. At most text.size() - 1 earlier bytes are
+    // looked at, so a text that already passed whole is not found a second time.
+    const auto completes = [&](const QByteArray& text, ssize_t n) {
+        if (text.isEmpty()) return false;
+        QByteArray bytes = earlier.right(text.size() - 1);
+        bytes.append(buffer, n);
+        return bytes.contains(text);
+    };
     bool open = true;
     while (open && !m_stopping) {
         pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
@@ -130,7 +141,7 @@
             }
             if (side == 0) {
                 std::unique_lock<std::mutex> lock(m_mutex);
-                if (!m_holdTrigger.isEmpty() && QByteArray::fromRawData(buffer, n).contains(m_holdTrigger)) {
+                if (completes(m_holdTrigger, n)) {
                     m_holdTrigger.clear();
                     // The lock is dropped while waiting, so other connections keep flowing and the
                     // test can still call cutAt(). It is taken again afterwards because the same
@@ -142,7 +153,7 @@
                     m_holding = false;
                     lock.lock();
                 }
-                if (!m_trigger.isEmpty() && QByteArray::fromRawData(buffer, n).contains(m_trigger)) {
+                if (completes(m_trigger, n)) {
                     const Cut when = m_when;
                     m_trigger.clear();
                     lock.unlock();
@@ -158,6 +169,10 @@
                     open = false;
                     break;
                 }
+                // Still under the lock, which guards both triggers. The longer armed text sets how
+                // much is remembered; with nothing armed that is nothing.
+                earlier.append(buffer, n);
+                earlier = earlier.right(qMax(m_trigger.size(), m_holdTrigger.size()));
             }
             if (!sendAll(to, buffer, n)) open = false;
         }
